The command line tests leave several rules for opening a document unchecked. Nothing tests a name that merely contains ".sl2", ends in "sl2" without the dot, or has some other extension, and those should open as data. Lines that name no file are checked only as parsed text, not through opening. A bad settings file and a settings name given after Quit Program are not covered either, nor is a quoted name that follows other text or precedes a second quoted name. Please cover these cases, so that a slip in choosing the document kind shows up. The program itself should stay as it is.

The fixture test checks bad files in one direction only. Its expected texts belong to data names, and its last check says that a bad data file leaves the settings titled "quiet". The opposite direction, a bad settings file while a data document is open, has no check there. The quit test has the same lopsidedness: it opens "monday.sl1" after the start-up dialog chose to quit, but never tries a settings name.

The rule for the kind of document is that a name ending in ".sl2" opens as settings and any other name opens as data. The names that test such a rule are the near misses. If the program looked for ".sl2" anywhere in the name, "quiet.sl2.sl1" would go to the settings document. If it forgot the dot, "mondaysl2" would go there too. I add both, together with "monday.dat" for an extension that belongs to neither kind. Each one is a copy of a properly saved data file, so a correct program opens it without a message.

For these names I compare the path of the data document with full_path(name), and I check that the settings document still has no file path. I prefer this to comparing titles, because how a title is formed for an unfamiliar extension is a separate question. For "quiet.sl2.sl1" the data path must therefore end in that whole name, with the settings document still without a file. The application is started afresh for each name, so every name meets new documents and an empty list of boxes, and one case cannot hide a failure in another.

For the parser I add two rows. The line `  "a.sl1" "b.sl1"` must give a.sl1, which pins down both the blanks before the quote and the choice of the first pair. The line `/open "My Nights\b.sl1"` must give My Nights\b.sl1, so the quotes count even when the line does not begin with one. Both results follow from the declared contract of file_of_command_line, which takes the text inside the first pair of quotes. Today neither row is in the table, so a parser that looked for a quote only at the start of the line would go unnoticed by these rows.

The other new test opens both documents and then passes an empty line, a line of blanks and an empty pair of quotes to open_from_command_line. No box may appear and the titles must stay "monday quiet". It then passes a missing and an unreadable settings file, expects two boxes in total, and checks that the data window is still titled "monday". I check the number of boxes and not their wording, because the texts pinned down so far are those for data files. The settings texts are probably the same, but that still has to be checked. I also make no claim about the settings document after such a failure.

Three tests now need monday.sl1 on disk, and two of them quiet.sl2 as well, so the saving sequence moves into save_documents, and command_line_open becomes a class derived from app_fixture in place of an alias. Doing the saving in SetUp would be shorter, but it would break the quit test. start_app with its usual arguments writes somnprefs.txt, and the quit test expects that this file does not exist. An explicit call keeps that test's folder clean, and the existing opening test still gets the same two files by the same commands.

In the quit test, one more call with "quiet.sl2" is enough. That test does not create the file, so if the pending quit were ignored for settings names, the attempt would end in a message and the check for empty boxes would fail. The check that run() returns 0 now also covers the quit surviving two attempts to open a document.

@@ -10,21 +10,29 @@
                                    {"night.sl1", "night.sl1"},
                                    {"  C:\\My Nights\\a.sl1 \r\n", "C:\\My Nights\\a.sl1"},
                                    {"\"C:\\My Nights\\a.sl1\" other", "C:\\My Nights\\a.sl1"},
+                                   {"  \"a.sl1\" \"b.sl1\"", "a.sl1"},
+                                   {"/open \"My Nights\\b.sl1\"", "My Nights\\b.sl1"},
                                    {"\"open.sl2", "open.sl2"},
                                    {"\"\"", ""}})
     EXPECT_EQ(file_of_command_line(line), name) << line;
 }
 
-using command_line_open = app_fixture;
+class command_line_open : public app_fixture {
+ protected:
+  // Leaves monday.sl1 and quiet.sl2 in the test's folder.
+  void save_documents() {
+    start_app();
+    io->save_name = "monday.sl1";
+    command(data_win()->window, IDM_SAVE);
+    io->save_name = "quiet.sl2";
+    command(settings_win()->window, IDM_SAVE);
+  }
+};
 
 std::string full_path(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
 TEST_F(command_line_open, opens_data_or_settings_by_extension_with_the_full_path_and_reports_bad_files) {
-  start_app();
-  io->save_name = "monday.sl1";
-  command(data_win()->window, IDM_SAVE);
-  io->save_name = "quiet.sl2";
-  command(settings_win()->window, IDM_SAVE);
+  save_documents();
   write_file("junk.sl1", "not a night");
 
   start_app();
@@ -45,6 +53,34 @@
   EXPECT_EQ(title(settings_win()->window), "quiet");  // a bad data file leaves the settings alone
 }
 
+TEST_F(command_line_open, opens_as_data_every_name_that_does_not_end_in_the_settings_extension) {
+  save_documents();
+  for (const char* name : {"quiet.sl2.sl1", "monday.dat", "mondaysl2"}) {
+    std::filesystem::copy_file("monday.sl1", name);
+    start_app();
+    open_from_command_line(*app, name);
+    EXPECT_TRUE(io->boxes.empty()) << name;
+    EXPECT_EQ(app->data_document->path, full_path(name));
+    EXPECT_FALSE(app->settings_document->has_file_path()) << name;
+  }
+}
+
+TEST_F(command_line_open, leaves_the_data_alone_for_no_name_and_for_bad_settings_files) {
+  save_documents();
+  write_file("junk.sl2", "not settings");
+  start_app();
+  open_from_command_line(*app, "monday.sl1 ");
+  open_from_command_line(*app, "quiet.sl2 ");
+
+  for (const char* line : {"", "   ", "\"\""}) open_from_command_line(*app, line);
+  EXPECT_TRUE(io->boxes.empty());
+  EXPECT_EQ(title(data_win()->window) + " " + title(settings_win()->window), "monday quiet");
+
+  for (const char* line : {"missing.sl2", "junk.sl2"}) open_from_command_line(*app, line);
+  EXPECT_EQ(io->boxes.size(), 2u);  // one message each
+  EXPECT_EQ(title(data_win()->window), "monday");
+}
+
 TEST_F(command_line_open, opens_nothing_when_the_start_up_dialog_chose_to_quit) {
   write_file("monday.sl1", "");
   start_app(nullptr, SW_HIDE, [](scripted_io& desktop) {
@@ -54,6 +90,7 @@
   EXPECT_FALSE(std::filesystem::exists("somnprefs.txt"));
   EXPECT_EQ(app->link()->port_number, 0);
   open_from_command_line(*app, "monday.sl1");
+  open_from_command_line(*app, "quiet.sl2");  // not there: an attempt to open it would say so
   EXPECT_TRUE(io->boxes.empty());
   EXPECT_EQ(title(data_win()->window), "Untitled 1");
   EXPECT_EQ(app->run(), 0);  // the quit is still on its way
